A scenario can name the signed-in user's uid, but it cannot say who that user is. The contacts engine is seeded with clusters and no people, so a display name looked up for that uid comes back empty. Let a scenario carry a `people` array, whose entries have `uid`, `nickname`, `telephone` and `remark`. Let a cluster carry a `nicknames` array of `uid` and `nickname`, where an entry with no nickname text is ignored. The summary line should count people and nicknames when there are some. For scenarios that use neither, it should read as it does today.

`seed` passes the scenario's `uid` to `setCurrentUid` and then fills the contacts engine with clusters, each by an id and a name. It puts nothing else into that engine. The signed-in user is therefore a bare number: the core engine knows that somebody with that uid is signed in, but `seed` tells the contacts engine nothing about that person. `ContactsEngine` documents that `userInfoById` gives null for an unknown person and that `userDisplayName` gives an empty string, so any part of the demo that shows a name has nothing to show.

The engine already has the host-side calls for this. `putUser` takes a `UserInfo`, which is built from a uid, a nickname and an optional telephone, with the remark set separately. `setClusterMemberNickname` stores the name that a member has inside one cluster. The gap is only that `seed` reads no data for either call. Both belong to the same need, because a person's name in a class group can differ from the name they have elsewhere, and a scenario about a cluster should be able to say both.

People go into a top-level `people` array, next to `clusters`, because a person is not tied to one cluster and the signed-in user may belong to none. Nicknames go inside the cluster entry, since a nickname only has meaning together with a cluster id. A flat top-level array of nicknames would have to repeat that id in each entry, and a mistyped id would attach the name to the wrong cluster. I also considered giving the scenario a single name for the signed-in user beside `uid`, but that would leave everyone else in the demo nameless.

In the cluster loop I put the cluster first and its nicknames second, so that the engine knows the cluster before it hears about the members. The nickname loop gets its own helper, `seedNicknames`, because nesting it in the cluster loop would make `seed` harder to read. The people loop stays in `seed`, in the same form as the loop for clusters. As the code now names `UserInfo` directly, I include its header rather than rely on `ContactsEngine.h` to bring it in.

Take a scenario with `uid` 7, one cluster with id 5, and a `people` entry with uid 7 and nickname "Ann". The cluster has two `nicknames` entries: uid 7 with "Captain", and uid 8 with no nickname. It has no courses and no lessons. At present `seed` ignores both new arrays and returns "seeded: 1 clusters, 0 courses, 0 lessons", and the display name for 7 is empty on a fresh engine. With the change, person 7 is put in with the nickname "Ann", "Captain" is stored for uid 7 in cluster 5, and the result is "seeded: 1 clusters, 0 courses, 0 lessons, 1 people, 1 nicknames".

The entry for uid 8 is skipped because its nickname is empty. `clusterMemberNicknames` promises to leave out a member who has no nickname in the cluster, and storing an empty string could turn such a member into one with a blank name. The nickname count is therefore the number of nicknames actually put in, not the size of the array. The other counts remain array sizes, so a `people` entry that is not an object is read as an empty object, put with uid 0 and counted, which is how the other arrays already behave. The comment above the summary has to state this difference.

The summary keeps its present text as the first part, and the two new counts follow only when they are above zero. I do not want to print "0 people" for scenarios that have none, because a test or a script probably compares the whole line. A scenario without the new arrays gets exactly the string it gets today.

The fields of a person are optional in the same way as the existing ones. An absent `telephone` or `remark` comes out of `text` as an empty string, which matches what a plain `UserInfo` starts with. `displayName` prefers the remark, then the nickname, then the telephone, so an author can exercise any of the three by leaving out the earlier ones. One thing still has to be checked: the scenario checker may refuse keys that it does not know, in which case it has to accept `people` and `nicknames` before such a scenario can be played.

A test should seed the example above and check that `userDisplayName` for 7 gives "Ann", and that `clusterMemberNicknames` for cluster 5 with uids 7 and 8 holds only "Captain" for 7. It should also pin the full summary string for that scenario. A second case with a remark on the person should show that the remark wins over the nickname. A third, without the new arrays, should compare the summary with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Loads a scenario's starting world into the kit's engines. seed sets the clock and the current
- * user, puts clusters into the contacts engine and courses and lessons into the course engine,
- * then returns a line counting each. Lesson start times are relative to the clock, so seed sets
+ * user, puts clusters, the nicknames inside them and people into the contacts engine and courses
+ * and lessons into the course engine, then returns a line counting each; people and nicknames
+ * are counted only when there are some. Lesson start times are relative to the clock, so seed sets
  * the clock before it reads any lesson. registerActions adds one step, which moves the core
  * engine's clock forward.
  */
@@ -11,6 +12,7 @@
 #include "CoreEngine.h"
 #include "CourseEngine.h"
 #include "ScenarioPlayer.h"
+#include "UserInfo.h"
 
 #include <QJsonArray>
 
@@ -27,6 +29,22 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// Puts in the members' nicknames of one cluster and returns how many there were. An entry with
+// no nickname text is skipped, so that its member counts as having none in the cluster.
+int seedNicknames(quint64 clusterId, const QJsonArray& nicknames)
+{
+    int count = 0;
+    for (const QJsonValue& value : nicknames) {
+        const QJsonObject member = value.toObject();
+        const QString nickname = text(member, "nickname");
+        if (nickname.isEmpty())
+            continue;
+        VyrEngine::ContactsEngine::instance()->setClusterMemberNickname(clusterId, idOf(member, "uid"), nickname);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString KitSeeder::seed(const QJsonObject& scenario)
@@ -39,10 +57,22 @@
     // An absent uid gives 0.
     core->setCurrentUid(idOf(scenario, "uid"));
 
+    auto* contacts = VyrEngine::ContactsEngine::instance();
+    int nicknameCount = 0;
     const QJsonArray clusters = scenario.value(QStringLiteral("clusters")).toArray();
     for (const QJsonValue& value : clusters) {
         const QJsonObject cluster = value.toObject();
-        VyrEngine::ContactsEngine::instance()->putCluster(idOf(cluster, "id"), text(cluster, "name"));
+        const quint64 clusterId = idOf(cluster, "id");
+        contacts->putCluster(clusterId, text(cluster, "name"));
+        nicknameCount += seedNicknames(clusterId, cluster.value(QStringLiteral("nicknames")).toArray());
+    }
+    // The signed-in user has a name only if an entry here carries the scenario's uid.
+    const QJsonArray people = scenario.value(QStringLiteral("people")).toArray();
+    for (const QJsonValue& value : people) {
+        const QJsonObject object = value.toObject();
+        VyrEngine::UserInfo person(idOf(object, "uid"), text(object, "nickname"), text(object, "telephone"));
+        person.setRemark(text(object, "remark"));
+        contacts->putUser(person);
     }
     auto* courses = VyrEngine::CourseEngine::instance();
     const QJsonArray courseList = scenario.value(QStringLiteral("courses")).toArray();
@@ -66,11 +96,16 @@
         courses->putLesson(lesson, text(object, "name"));
     }
     // The counts are array sizes, so they include entries that were not objects; such an entry is
-    // read as an empty object and put with id 0.
-    return QStringLiteral("seeded: %1 clusters, %2 courses, %3 lessons")
+    // read as an empty object and put with id 0. Only the nickname count leaves out what was skipped.
+    QString summary = QStringLiteral("seeded: %1 clusters, %2 courses, %3 lessons")
         .arg(clusters.size())
         .arg(courseList.size())
         .arg(lessons.size());
+    if (!people.isEmpty())
+        summary += QStringLiteral(", %1 people").arg(people.size());
+    if (nicknameCount > 0)
+        summary += QStringLiteral(", %1 nicknames").arg(nicknameCount);
+    return summary;
 }
 
 void KitSeeder::registerActions(ScenarioPlayer* player)
